The king safety tests repeat the same fragments in several places. Running `eval_king_safety` from an opening value of 0 and forcing the shelter flags, the walk over the king-zone lists, and the classification of a piece code as knight, bishop, rook or queen are each written out more than once. If one copy changes, the others can quietly fall out of step, and the reference evaluation could then disagree with itself about what a piece is. State each of these fragments once. Every existing check must stay, with the same expected values and failure messages.

Three kinds of repetition run through this test code. The first is the call to `eval_king_safety`: a local `op` starts at 0, the function adds to it, and the result is compared. That sequence stands in `king_safety_with`, in the test that takes the flag from the material entry, and in the loop over `flags` that compares against the reference. Two of those three places also write both `side_flags` by hand before the call.

The second repetition is the walk over the zone lists. Two tests loop `kind` from 0 to 3 and `d` from -119 to 119, fetch `king_zone_offsets(kind, d)` into `l`, and then check its two entries. Only the checks differ. The range of differences is a fact about the board geometry, and a test that got it wrong would simply check fewer lists without failing.

The third is the one I care about most. The reference turns a piece code into a kind index with a nested conditional: both slider bits give 3, the straight bit 2, the diagonal bit 1, anything else 0. `reference_zone_reached` uses that index to choose the zone list, and `reference_penalty` repeats the whole expression to choose the weight. Both must mean the same thing by kind, because an attacker is first found by one and then weighed by the other. Nothing in the present code ties them together.

For the evaluation call I want two small layers. `king_safety_of` takes a board and a material entry and returns what `eval_king_safety` adds to 0. `king_safety_forced` takes the entry by value, sets both flags in its own copy, and calls the first. `king_safety_with` then only reads the FEN through `eval_fixture` and passes the board and entry on, so its signature and its results stay as they are.

Two layers are needed rather than one because the test of the material flag must not touch the flags: it is there to show that the entry computed from the material switches the term on or off. Sending it through a helper that forces flags would defeat it, so it calls `king_safety_of` directly with the entry as computed. The reference comparison already holds a board rather than a FEN, which is why the forcing helper has to accept a board. Writing that board out as a FEN just to reuse `king_safety_with` would add a round trip that has nothing to do with king safety.

Passing `material_entry` by value is deliberate. It is a 16-byte record that its header describes as copied as a whole, and the copy means that forcing flags for one combination cannot leak into the next. The present loop reuses one `me` and overwrites both flags on every turn, which is correct, but only because neither assignment is ever skipped. The board is much larger because of its key history, so it goes by const pointer, which is also what `eval_king_safety` accepts.

The loop over `flags` shows that the values hold. With `flags` equal to 2, the present lines set White's flag byte to 0 and Black's to `SIDE_KING_SHELTER`, which is 8. They then expect `white - black` with `white` equal to 0 and `black` equal to minus the reference penalty, so the expected value is plus Black's penalty. In the new lines `white_flag` is false and `black_flag` is true, the forced entry carries the same bytes 0 and 8, and the expectation is computed from the same two booleans. With `flags` equal to 0, both sides of the comparison must be 0, before and after.

For the zone lists, a small template calls a visitor with the kind, the difference and the list, in the same nested order as now. That is 4 times 239, or 956 lists, for each of the two tests. The first test needs only the list, so its lambda leaves the other two parameters unnamed. The second captures the `lists` array by reference and still indexes it at `d + 119`. The repository already has a walk of this shape for board positions in `visit_oracle_positions`, so the style is familiar. The expectations move into lambdas, which is safe because `EXPECT_EQ` and `EXPECT_NE` record a failure and carry on. None of them needs to return from the test body.

For the piece kind, a function `attacker_kind` holds the conditional once, and both the list lookup and the weight lookup use it. A white queen is code 97, which carries both slider bits, so it gives 3 in the two present copies and 3 from the function. A black rook, code 66, gives 2, a white bishop, code 33, gives 1, and a black knight, code 18, gives 0. The order of the tests matters: the queen must be asked about first, because it also has the straight bit and would otherwise be taken for a rook.

I considered taking the index from `piece_order` or another table in the board module. The reference exists to be independent of the engine's own lookups, and reading the classification from a shared table would weaken that for the sake of a few lines. The explicit test on the flag bits stays in the test code, stated once. I also leave the two castling conditions in the reference penalty spelled out, since each names its own right and squares and reads well as it is.

The reference comparison keeps `ASSERT_EQ` directly in its own void function and not inside a helper. That matters because the walk over the positions stops at the first fatal failure, and the assertion should still return from the comparison itself. The streamed `flags` stays too, so a failure still says which combination went wrong.

No new test case is called for, because the tests themselves are the subject. What has to be pinned is that every expectation survives with its operands in the same order and its message unchanged: the FEN for the material flag, the kind and difference for the zone lists, and `flags` for the reference. No include is needed either, since the helpers use only what these tests already call.

@@ -19,14 +19,30 @@
 
 using KingSafetyTest = eval_terms_test;
 
-// eval_king_safety with the given shelter flags (White, Black) forced.
+// What eval_king_safety adds to an opening value of 0.
+int32_t king_safety_of(const board *b, const material_entry *me) {
+    int32_t op = 0;
+    eval_king_safety(b, me, &op);
+    return op;
+}
+
+// The same with the given shelter flags (White, Black) forced in a copy of the entry.
+int32_t king_safety_forced(const board *b, material_entry me, bool white_flag, bool black_flag) {
+    me.side_flags[WHITE] = white_flag ? SIDE_KING_SHELTER : 0;
+    me.side_flags[BLACK] = black_flag ? SIDE_KING_SHELTER : 0;
+    return king_safety_of(b, &me);
+}
+
+// king_safety_forced for the position of a FEN text.
 int32_t king_safety_with(const char *fen, bool white_flag, bool black_flag) {
-    eval_fixture f(fen);
-    f.me.side_flags[WHITE] = white_flag ? SIDE_KING_SHELTER : 0;
-    f.me.side_flags[BLACK] = black_flag ? SIDE_KING_SHELTER : 0;
-    int32_t op = 0;
-    eval_king_safety(&f.b, &f.me, &op);
-    return op;
+    const eval_fixture f(fen);
+    return king_safety_forced(&f.b, f.me, white_flag, black_flag);
+}
+
+// visit(kind, difference, list) for the king-zone list of every kind and difference.
+template <typename Visit> void visit_zone_lists(Visit visit) {
+    for (int kind = 0; kind < 4; ++kind)
+        for (int d = -119; d <= 119; ++d) visit(kind, d, king_zone_offsets(kind, d));
 }
 
 TEST_F(KingSafetyTest, WhiteValues) {
@@ -73,9 +89,7 @@
     };
     for (const auto &c : cases) {
         eval_fixture f(c.fen);
-        int32_t op = 0;
-        eval_king_safety(&f.b, &f.me, &op);
-        EXPECT_EQ(op, c.value) << c.fen;
+        EXPECT_EQ(king_safety_of(&f.b, &f.me), c.value) << c.fen;
     }
 }
 
@@ -154,12 +168,10 @@
     const int32_t *above = king_zone_offsets(3, -16);
     EXPECT_EQ(above[0], -15);
     EXPECT_EQ(above[1], 1);
-    for (int kind = 0; kind < 4; ++kind)
-        for (int d = -119; d <= 119; ++d) {
-            const int32_t *l = king_zone_offsets(kind, d);
-            if (l[0] == 0) { EXPECT_EQ(l[1], 0); }
-            if (l[1] != 0) { EXPECT_NE(l[0], l[1]); }
-        }
+    visit_zone_lists([](int, int, const int32_t *l) {
+        if (l[0] == 0) { EXPECT_EQ(l[1], 0); }
+        if (l[1] != 0) { EXPECT_NE(l[0], l[1]); }
+    });
 }
 
 // The lists equal the walk over every king and piece square that once built them at start-up:
@@ -194,12 +206,10 @@
                         }
         }
     }
-    for (int kind = 0; kind < 4; ++kind)
-        for (int d = -119; d <= 119; ++d) {
-            const int32_t *l = king_zone_offsets(kind, d);
-            EXPECT_EQ(l[0], lists[kind][d + 119][0]) << "kind " << kind << ", difference " << d;
-            EXPECT_EQ(l[1], lists[kind][d + 119][1]) << "kind " << kind << ", difference " << d;
-        }
+    visit_zone_lists([&](int kind, int d, const int32_t *l) {
+        EXPECT_EQ(l[0], lists[kind][d + 119][0]) << "kind " << kind << ", difference " << d;
+        EXPECT_EQ(l[1], lists[kind][d + 119][1]) << "kind " << kind << ", difference " << d;
+    });
 }
 
 // Each entry of the distance table, against the files and ranks of every pair of squares.
@@ -312,13 +322,17 @@
     return shelter + reference_storm(b, column, colour);
 }
 
+// The kind index of an attacking piece code: 0 knight, 1 bishop, 2 rook, 3 queen.
+int attacker_kind(int piece) {
+    if ((piece & FLAG_SLIDER) == FLAG_SLIDER) return 3;
+    if (piece & FLAG_STRAIGHT) return 2;
+    return (piece & FLAG_DIAGONAL) ? 1 : 0;
+}
+
 // The zone test as a walk: along the step of each offset the kind's list gives, the first square on
 // the board at king distance 2 or less, met before any man or on the first man.
 bool reference_zone_reached(const board *b, int piece, int sq, int king) {
-    const int kind = (piece & FLAG_SLIDER) == FLAG_SLIDER ? 3
-                     : (piece & FLAG_STRAIGHT)            ? 2
-                     : (piece & FLAG_DIAGONAL)            ? 1
-                                                          : 0;
+    const int kind = attacker_kind(piece);
     const int32_t *offsets = king_zone_offsets(kind, king - sq);
     for (int i = 0; i < 2 && offsets[i] != 0; ++i) {
         if (kind == 0) {
@@ -351,10 +365,7 @@
         const int sq = b->piece_list[c ^ 1][i], piece = b->cell[sq];
         if (!reference_zone_reached(b, piece, sq, king)) continue;
         ++n;
-        w += weight[(piece & FLAG_SLIDER) == FLAG_SLIDER ? 3
-                    : (piece & FLAG_STRAIGHT)            ? 2
-                    : (piece & FLAG_DIAGONAL)            ? 1
-                                                         : 0];
+        w += weight[attacker_kind(piece)];
     }
     return penalty + w * 20 * scale[std::min(n, 10)] / 256;
 }
@@ -369,13 +380,10 @@
     material_entry me;
     material_compute(&me, b->kind_count);
     for (int flags = 0; flags < 4; ++flags) {
-        me.side_flags[WHITE] = (flags & 1) ? SIDE_KING_SHELTER : 0;
-        me.side_flags[BLACK] = (flags & 2) ? SIDE_KING_SHELTER : 0;
-        int32_t op = 0;
-        eval_king_safety(b, &me, &op);
-        const int32_t white = (flags & 1) ? -reference_penalty(b, WHITE) : 0;
-        const int32_t black = (flags & 2) ? -reference_penalty(b, BLACK) : 0;
-        ASSERT_EQ(op, white - black) << flags;
+        const bool white_flag = (flags & 1) != 0, black_flag = (flags & 2) != 0;
+        const int32_t white = white_flag ? -reference_penalty(b, WHITE) : 0;
+        const int32_t black = black_flag ? -reference_penalty(b, BLACK) : 0;
+        ASSERT_EQ(king_safety_forced(b, me, white_flag, black_flag), white - black) << flags;
     }
 }
 
